Bloom sparkles on the growing screen pause for reasons the player cannot see. A try can spend itself on leftover slots that hold nothing in bloom, and then the long wait follows although other plants are blooming. After a rank-up that brings plants into bloom, the first sparkle still waits for the old countdown. Sparkles should be picked among the plants in bloom, and new blooms from a rank-up should make a sparkle due on the next frame without a spray. The two pause lengths stay, and the comment giving them should match the real frame constant.

The sparkles are paced by `kirakira_cnt` and chosen through `_random_vec`. Each `_kirifuki_play_loop` call without a running spray lowers the count, and `sparkleTry` runs once the count falls below 0. After a try the count becomes `_in2_frame_max / 3` if a sparkle started, and `_in2_frame_max` if none did. The header sets that constant to 49, so the counts are 16 and 49, which means a new try after 17 or 50 calls. The comment beside the assignment speaks of 90 and 30, which is wrong, so I correct it while I work on this rhythm.

The first cause of needless pauses is the content of the bag. The refill always pushes the numbers 1 to 10, whatever those slots hold, and its comment says that slots not in bloom are used up by the draw as well. That costs nothing while a blooming slot is still in the bag, because the same try goes on to the next entry. It does cost something once the blooming slots are gone and only others remain. The try then uses up the leftovers, starts nothing and sets the long pause.

Take a bottle where only slots 3 and 7 are in bloom, and suppose both have been drawn while 1 and 9 are still in the bag. Under the present lines, the try 17 calls after the last sparkle finds only 9 and 1, `started` stays false and the count becomes 49. The next sparkle therefore comes 67 calls after the previous one. With a bag made from blooming slots, the bag holds just 3 and 7 and is empty after both are drawn. The same try refills it and can start a sparkle straight away, which sets the count to 16.

The second cause is in `_rank_up_change`, which passes the stored rank to every figure and leaves the countdown alone. Suppose the figures stand at rank 4, an earlier try failed, and the count is at 40 when rank 5 is stored. Today 40 more calls bring the count to 0 and the 41st makes the try, so fresh blooms sit still for no reason. In the new code the rank-up sets the count to 0, and the next call without a spray lowers it to -1 and tries at once.

To detect new blooms I compare `_kaika_check()` before and after `_rank_change` for each figure. Testing for `rank >= 5` would be shorter, but it would also be true when the method runs again at an unchanged rank 5, and it would ignore whether the bottle has any plant that can bloom. With the comparison, a rank-up from 2 to 3 leaves the countdown as it is, and so does a second call at rank 5. `GameSceneRankUp.cpp` calls this method, so the behaviour follows from the existing call and no caller has to change.

I also clear `_random_vec` when new blooms appear. The bag is now a snapshot of what was in bloom when it was filled, so entries from an earlier fill would leave the new plants out until that bag ran dry. An empty bag makes the next try take a fresh snapshot that includes them. I do not start the sparkles directly inside `_rank_up_change`, because that would repeat the work of `sparkleTry` there. It would also set off all the plants together instead of one at a time.

Another option for the leftovers is to keep the ten numbers and refill in the middle of a try when the bag runs out. That needs a limit on refills, since with nothing in bloom the loop would otherwise never end, and it complicates the bound taken from the bag's size. Choosing the slots at refill time is simpler. When nothing blooms the bag stays empty, there are no draws, and the count becomes 49 just as after a failed try today.

The shuffle has to change along with the content, because the fixed range 0 to 9 is only valid for ten entries and would index past the end of a shorter bag. I put the selection and the shuffle in a small local function. It swaps each entry with one at or before its own position, so the range follows the size of the list and every order is equally likely. A list with no entries or one entry passes through without any random call.

One wasted draw remains on purpose. After a refill, the slot drawn first may be the one whose sparkle is still running, and `startBloomFor` probably returns false for it, as its header describes a running clip as busy. The try then goes on to the next blooming slot, if there is one. With a single blooming plant that is still sparkling, the long pause follows, which is reasonable because nothing else can sparkle.

A test should build the bottle at rank 4, make one call and see the count at 49, then store rank 5 and call `_rank_up_change`. The count should then be 0, and one more call should start a sparkle and leave 16. A second test should put blooming plants in a few slots and check that the bag holds no other slot numbers after a refill. A third should show that a rank-up below bloom leaves the countdown untouched.

@@ -3,6 +3,8 @@
  * above it. The order number and kind are read once at construction, and _set then builds the
  * slots from that order. After that _kirifuki_play_loop drives the spray or the sparkles, and
  * _kodama_loop drives the spirits. Both effects share one row of clips, made when first needed.
+ * Sparkles are picked among the plants in bloom, and a rank-up that brings new blooms makes the
+ * next sparkle due at once.
  * _remove drops the slot lists, after which the spray methods do nothing.
  */
 #include "growing/TerrariumMain.h"
@@ -31,6 +33,22 @@
                 {.symbol = "TerrariumMain", .child = "tamaManager", .frame = 1},
                 {.symbol = "TerrariumMain", .child = "tamaManager", .frame = 5},
                 {.symbol = "PlantEffect"});
+
+namespace {
+
+// The slots whose figures are in bloom now, in random order; empty while nothing blooms.
+std::vector<int> shuffledBloomSlots(const std::vector<std::shared_ptr<OrnamentBase>>& figures) {
+  std::vector<int> slots;
+  for (size_t i = 1; i < figures.size(); ++i)
+    if (figures[i] && figures[i]->_kaika_check()) slots.push_back(static_cast<int>(i));
+  // Each entry is swapped with one at or before its own place (itself included), so every order
+  // is equally likely whatever the number of slots.
+  for (size_t p = 1; p < slots.size(); ++p)
+    std::swap(slots[p], slots[static_cast<size_t>(MyUtil::xGetRandom(0, static_cast<int>(p)))]);
+  return slots;
+}
+
+}  // namespace
 
 TerrariumMain::TerrariumMain(BottleServices services)
     : rt::MovieClip(SYMBOL), services_(std::move(services)) {}
@@ -108,12 +126,24 @@
 }
 
 // Reads the stored rank afresh, so it has to be called after the new rank is stored. A rank of 0
-// or less changes nothing.
+// or less changes nothing. When the new rank brings a figure into bloom, the sparkle countdown
+// is cut short; a call that brings no new bloom leaves it running.
 void TerrariumMain::_rank_up_change() {
   int rank = services_.rank();
   if (rank <= 0) return;
-  for (size_t i = 1; i < _secchi_mc.size(); ++i)
-    if (_secchi_mc[i]) _secchi_mc[i]->_rank_change(rank);
+  bool newBloom = false;
+  for (size_t i = 1; i < _secchi_mc.size(); ++i) {
+    auto& f = _secchi_mc[i];
+    if (!f) continue;
+    const bool bloomedBefore = f->_kaika_check();
+    f->_rank_change(rank);
+    if (!bloomedBefore && f->_kaika_check()) newBloom = true;
+  }
+  if (!newBloom) return;
+  // The bag lists the slots that were in bloom when it was filled, so it is dropped to let the
+  // next try fill it with the new blooms as well.
+  _random_vec.clear();
+  kirakira_cnt = 0;
 }
 
 // Builds the row once. While plant_effect_add_flg is 1 later calls return at once, so the lift of
@@ -165,20 +195,15 @@
     return;
   }
   // Counts down only while no spray is running. A count of 3 goes to 2, 1 and 0, and the fourth
-  // call makes the try.
+  // call makes the try. A count of 0, as new blooms leave it, makes the try on this call.
   --kirakira_cnt;
   if (kirakira_cnt < 0) sparkleTry();
 }
 
-// Draws slots from a shuffled bag of 1 to 10, so each slot comes up once before the bag is
-// refilled. Slots that are not in bloom are used up by the draw as well.
+// Draws from a shuffled bag of the slots in bloom, so each of them comes up once before the bag
+// is refilled. A slot whose last sparkle still runs is used up by the draw as well.
 void TerrariumMain::sparkleTry() {
-  if (_random_vec.empty()) {
-    for (int i = 1; i <= 10; ++i) _random_vec.push_back(i);
-    // The range 0 to 9 matches the ten entries and has to change together with their number.
-    for (size_t p = 0; p < _random_vec.size(); ++p)
-      std::swap(_random_vec[p], _random_vec[static_cast<size_t>(MyUtil::xGetRandom(0, 9))]);
-  }
+  if (_random_vec.empty()) _random_vec = shuffledBloomSlots(_secchi_mc);
   auto pro = services_.pro();
   bool started = false;
   // Fixed before the loop, since each pass removes an entry: with 4 left there are at most 4
@@ -195,8 +220,8 @@
     if (auto& e = plant_effect_vec[static_cast<size_t>(slot)])
       started = plant_effect::startBloomFor(*e, *pro, *f);
   }
-  // With _in2_frame_max at 90, the count becomes 30 after a sparkle started and 90 when no drawn
-  // slot could start one.
+  // With _in2_frame_max at 49, the count becomes 16 after a sparkle started, and 49 when nothing
+  // is in bloom or no drawn slot could start one. The next try is then 17 or 50 calls away.
   kirakira_cnt = started ? _in2_frame_max / 3 : _in2_frame_max;
 }
 
